The socket cache tests state the same facts in several places. The opening lines of a memory file are spelled out for each text that needs them. The three sockets of the fake kernel are listed twice, and the socket count in sockstat is typed by hand beside each change to the table. A second fake kernel exists just to fail. Whoever changes one copy can miss another, and a test then exercises something other than what it claims. State each of these facts once, keep every existing check, and make the failed-dump test confirm that its cache folder opens.

The main weakness here is a fact that lives in two places and has to agree. The fixture constructor calls `setAllocated(3)` and then fills `kernel.table` with three sockets, and its own comment says that the count must match the table, or even an unchanged kernel would look changed. The number 3 is therefore derived data, yet it is typed by hand.

The loop in `walksTheTableAgainWhenItMayHaveChanged` repeats both halves. It calls `setAllocated(3)`, replaces the kernel, and lists the same three sockets again. If someone adds a fourth socket to the constructor alone, the loop still works with three. If someone adds it to both lists but misses a count, the second run can dump because of a mismatch that the test made itself, and the case passes for the wrong reason.

That second outcome matters because of how `currentSockets` decides. It uses lookups only when the kernel holds as many TCP sockets as before the last dump and every remembered socket is still open. The cases in the loop expect two dumps, so an accidental disagreement between the count and the table produces exactly the number they expect. A wrong setup would hide there silently.

I want the count to follow from the table. A fixture member `publishCount()` writes `kernel.table.size()` into the sockstat line, and nobody passes a number. For the case where a connection opens, the present lines push `socketOf(12)` and then call `setAllocated(4)`. With the new lines the push makes the table four long and `publishCount()` writes `alloc 4`, so the file text is the same. For the case where one closes, `pop_back()` leaves two sockets and the written value is 2, as it is today.

I do not make the count update itself whenever the table changes. In the case "one closed and another opened" the table entry is swapped and the count stays at 3, and the case "the kernel's count unreadable" writes a line without any count. The tests need to decide when the file is written, so an explicit call is the better fit. What goes away is the freedom to write a number that contradicts the table by accident.

The three sockets move into `FakeSockDiag` as the default value of `table`. The loop already assigns `FakeSockDiag{}` to reset `dumps` and `lookups` to 0, so the same assignment now restores the sockets as well. The order matters in one respect: `publishCount()` has to come after the new kernel is in place, because it reads the table. In the constructor this is no concern, since `kernel` is fully built before the constructor body runs.

The next duplicate is `FailingSockDiag`, a local struct that overrides both requests only to return `std::nullopt`. The main fake can already refuse lookups through `answers`. Giving the dump a switch of its own makes the struct unnecessary. With two switches the name `answers` no longer says which request it governs, so I use `dumpsAnswer` and `lookupsAnswer`. `tcpSockets()` still counts the dump before it refuses, just as `tcpSocketsById` counts a refused lookup.

One flag for both requests would be shorter, but it would be wrong. The case "the lookups unanswered" needs the lookup to fail while the dump still succeeds, and it expects the table back. The failed-dump test needs both to fail. Two independent flags express both situations, and both start as true, so the other tests see the fake they see now.

Once the failing kernel is the fixture's own, that test can go through `run(100s)` like its neighbours. There is one trap. `run` passes `nullptr` when the folder does not open, and without a folder no file is ever written. The check that the cache file does not exist would then pass without proving anything. The present test dereferences the optional without checking it, so it does not guard against this properly either. I therefore assert first that `CacheFolder::open(folderPath)` succeeds. Opening creates the folder and writes no cache file, so this does not disturb the final check.

The test without a folder calls `currentSockets` twice with the same kernel, root and boot id. I split the fixture's call so that `runWith` takes the folder pointer and `run` opens the folder and hands it on. The test without a folder then reads `runWith(nullptr, 100s)` and `runWith(nullptr, 102s)`. `run` keeps its signature and still opens the folder anew each time, which is what makes each call behave like a separate process.

The memory test has the same kind of repetition in text form. The format line and the boot line are concatenated by hand for the expected encoding, for `head`, and for the rows "no allocated line", "headers out of order" and "negative dump time". A small function `memoryText` puts those two lines in front of whatever follows. For the negative row, the present expression gives the format line, the boot line, `dump -1` and `allocated 3`; `memoryText("dump -1\nallocated 3\n")` gives the same characters, because the newline after the boot id now comes from the function.

I do not build the expected text with `encodeSocketMemory`. That would compare the encoder with itself, and a changed format would go unnoticed. `memoryText` holds the literal format line, so the exact output stays pinned independently of the program. The row "another format" keeps its full literal, since its whole point is a first line that differs. The memory without sockets is also written out twice, once to encode and once to compare, so one constant `empty` serves both sides.

The type `std::optional<std::vector<sys::TcpSocketCounters>>` makes the signatures of the fakes and of `run` hard to read. A local alias `Sockets` for the vector shortens them, and I leave `std::optional` visible because the difference between no answer and an empty answer is what several of these tests are about. An alias is the same type, so the overrides still match the virtual functions in `SockDiag`.

These tests should go on pinning what they pin today: the dump counts, the returned sockets, the exact file text and the refusals. No expectation is loosened, and the only new one is the assertion that the folder opens. Everything is confined to the file's anonymous namespace and its fixture, so nothing outside can depend on the names that change.

@@ -31,6 +31,15 @@
 
 constexpr const char* bootId = "ba8dbb1b-202a-469e-bd96-f1068c2f9a0c";
 
+using Sockets = std::vector<sys::TcpSocketCounters>;
+
+// The text of a memory file: the lines naming the format and this boot, then `rest`. Spelled out
+// here and not taken from the encoder, so that the tests notice when the format changes.
+std::string memoryText(const std::string& rest)
+{
+    return std::string("orvane-nettop-sockets 1\nboot ") + bootId + "\n" + rest;
+}
+
 // Ids differ for different n even when the ports agree: 70000 is cut to port 4464 (70000 - 65536),
 // but the first source word and the cookie still tell it apart.
 sys::TcpSocketId idOf(uint32_t n)
@@ -56,16 +65,15 @@
     // A socket line has 14 decimal numbers: family, two ports, four source words, four destination
     // words, interface and two cookie words. Family 10 is AF_INET6 on Linux, and 35 is the cookie
     // word 5 * 7.
-    EXPECT_EQ(text, std::string("orvane-nettop-sockets 1\nboot ") + bootId
-                        + "\ndump 42000000000\nallocated 9\n"
-                          "10 5 443 5 0 4294901760 16777343 4294967295 1 2 3 2 35 1\n"
-                          "10 4464 443 70000 0 4294901760 16777343 4294967295 1 2 3 2 490000 1\n");
+    EXPECT_EQ(text, memoryText("dump 42000000000\nallocated 9\n"
+                               "10 5 443 5 0 4294901760 16777343 4294967295 1 2 3 2 35 1\n"
+                               "10 4464 443 70000 0 4294901760 16777343 4294967295 1 2 3 2 490000 1\n"));
     EXPECT_EQ(parseSocketMemory(text), memory);
     // A memory without sockets is valid and must not be mistaken for a damaged file.
-    EXPECT_EQ(parseSocketMemory(encodeSocketMemory({.bootId = bootId, .dumpedAt = 1s, .allocated = 0, .sockets = {}})),
-              (SocketMemory{.bootId = bootId, .dumpedAt = 1s, .allocated = 0, .sockets = {}}));
-
-    const std::string head = std::string("orvane-nettop-sockets 1\nboot ") + bootId + "\ndump 1\nallocated 3\n";
+    const SocketMemory empty{.bootId = bootId, .dumpedAt = 1s, .allocated = 0, .sockets = {}};
+    EXPECT_EQ(parseSocketMemory(encodeSocketMemory(empty)), empty);
+
+    const std::string head = memoryText("dump 1\nallocated 3\n");
     // 65536 and 4294967296 are the first values too large for 16 and 32 bits; they must be
     // refused, not wrapped to 0. Cutting three characters off the good text removes the last
     // cookie word and leaves 13 fields.
@@ -73,9 +81,9 @@
         {"empty", ""},
         {"another format", "orvane-nettop-sockets 2\nboot x\ndump 1\nallocated 3\n"},
         {"cut short", text.substr(0, text.size() - 3)},
-        {"no allocated line", std::string("orvane-nettop-sockets 1\nboot ") + bootId + "\ndump 1\n"},
-        {"headers out of order", std::string("orvane-nettop-sockets 1\nboot ") + bootId + "\nallocated 3\ndump 1\n"},
-        {"negative dump time", std::string("orvane-nettop-sockets 1\nboot ") + bootId + "\ndump -1\nallocated 3\n"},
+        {"no allocated line", memoryText("dump 1\n")},
+        {"headers out of order", memoryText("allocated 3\ndump 1\n")},
+        {"negative dump time", memoryText("dump -1\nallocated 3\n")},
         {"a field short", head + "2 5 443 1 0 0 0 2 0 0 0 0 35\n"},
         {"a field more", head + "2 5 443 1 0 0 0 2 0 0 0 0 35 0 0\n"},
         {"no such family", head + "7 5 443 1 0 0 0 2 0 0 0 0 35 0\n"},
@@ -110,22 +118,24 @@
     EXPECT_EQ(tcpSocketsAllocated(test::TempTree().root()), std::nullopt) << "no such file";
 }
 
-// The kernel's table of TCP sockets, as the helper may ask it.
+// The kernel's table of TCP sockets, as the helper may ask it. Either request can be made to fail.
 class FakeSockDiag final : public sys::SockDiag {
 public:
-    std::optional<std::vector<sys::TcpSocketCounters>> tcpSockets() override
+    std::optional<Sockets> tcpSockets() override
     {
         ++dumps;
+        if (!dumpsAnswer)
+            return std::nullopt;
         return table;
     }
-    std::optional<std::vector<sys::TcpSocketCounters>> tcpSocketsById(std::span<const sys::TcpSocketId> ids) override
+    std::optional<Sockets> tcpSocketsById(std::span<const sys::TcpSocketId> ids) override
     {
         ++lookups;
         // This is a request that failed as a whole; an id that is merely gone is left out of the
         // answer instead.
-        if (!answers)
+        if (!lookupsAnswer)
             return std::nullopt;
-        std::vector<sys::TcpSocketCounters> open;
+        Sockets open;
         for (const auto& id : ids) {
             // The whole id is compared, cookie included, so a new socket between the same
             // addresses and ports does not pass for the old one.
@@ -136,33 +146,44 @@
         return open;
     }
 
-    std::vector<sys::TcpSocketCounters> table;
-    bool answers = true;
+    // Three sockets to start with, the last of them closing, held by no process.
+    Sockets table = {socketOf(10, 100), socketOf(11, 200), socketOf(0, 0)};
+    bool dumpsAnswer = true;
+    bool lookupsAnswer = true;
     int dumps = 0;
     int lookups = 0;
 };
 
-// A runtime folder, /proc/net/sockstat, and a kernel holding three sockets (one of them
-// closing, held by no process).
+// A runtime folder, a kernel holding the sockets a FakeSockDiag starts with, and a
+// /proc/net/sockstat that counts them.
 class SocketCacheTree : public ::testing::Test {
 protected:
     SocketCacheTree()
     {
-        // The count must match the three sockets in the table, or even an unchanged kernel would
-        // look changed.
-        setAllocated(3);
-        kernel.table = {socketOf(10, 100), socketOf(11, 200), socketOf(0, 0)};
+        publishCount();
         tree.makeDirectory("/run/user");
         folderPath = tree.root().at("/run/user/Orvane");
     }
-    void setAllocated(int count) const { tree.write("/proc/net/sockstat", "TCP: inuse 1 orphan 0 tw 0 alloc " + std::to_string(count) + " mem 1\n"); }
+    // Writes the number of sockets in the kernel's table to /proc/net/sockstat. The two must
+    // match, or even an unchanged kernel would look changed; a test that makes the table longer
+    // or shorter calls this again.
+    void publishCount() const
+    {
+        tree.write("/proc/net/sockstat",
+                   "TCP: inuse 1 orphan 0 tw 0 alloc " + std::to_string(kernel.table.size()) + " mem 1\n");
+    }
     fs::path filePath() const { return folderPath / socketCacheFile; }
-    // Opens the folder anew each time, like a separate process. The kernel object stays, so its
-    // counters add up over the runs of a test.
-    std::optional<std::vector<sys::TcpSocketCounters>> run(std::chrono::nanoseconds now, std::string_view boot = bootId)
+    // One run with the folder given, or without any. The kernel object stays, so its counters add
+    // up over the runs of a test.
+    std::optional<Sockets> runWith(const CacheFolder* folder, std::chrono::nanoseconds now, std::string_view boot = bootId)
+    {
+        return currentSockets(kernel, tree.root(), boot, folder, now);
+    }
+    // Opens the folder anew each time, like a separate process.
+    std::optional<Sockets> run(std::chrono::nanoseconds now, std::string_view boot = bootId)
     {
         const auto folder = CacheFolder::open(folderPath);
-        return currentSockets(kernel, tree.root(), boot, folder ? &*folder : nullptr, now);
+        return runWith(folder ? &*folder : nullptr, now, boot);
     }
 
     test::TempTree tree;
@@ -208,17 +229,17 @@
     const std::vector<Case> cases = {
         {"a connection opened", [&] {
              kernel.table.push_back(socketOf(12));
-             setAllocated(4);
+             publishCount();
          }},
         {"one closed and another opened", [&] { kernel.table[1] = socketOf(12); }},
         {"a later socket on the same ends", [&] { kernel.table[1].id.cookie[0] += 1; }},
         {"the closing one went, another opened", [&] { kernel.table[2] = socketOf(12); }},
         {"one closed", [&] {
              kernel.table.pop_back();
-             setAllocated(2);
+             publishCount();
          }},
         {"the kernel's count unreadable", [&] { tree.write("/proc/net/sockstat", "TCP: inuse 1\n"); }},
-        {"the lookups unanswered", [&] { kernel.answers = false; }},
+        {"the lookups unanswered", [&] { kernel.lookupsAnswer = false; }},
         {"the clock went back", [] {}, 90s},
         {"another boot", [] {}, 102s, "00000000-0000-0000-0000-000000000000"},
         {"a damaged file", [&] { std::ofstream(filePath()) << "orvane-nettop-sockets 1\nboot x\n"; }},
@@ -226,11 +247,10 @@
     };
     for (const auto& c : cases) {
         fs::remove_all(folderPath);
-        setAllocated(3);
-        // A new kernel sets the counters back to 0, so the expected 2 is one dump for the first
-        // run and one for the second.
+        // A new kernel has its first sockets again and sets the counters back to 0, so the
+        // expected 2 is one dump for the first run and one for the second.
         kernel = FakeSockDiag{};
-        kernel.table = {socketOf(10, 100), socketOf(11, 200), socketOf(0, 0)};
+        publishCount();
         run(100s);
         c.change();
         EXPECT_EQ(run(c.secondRunAt, c.secondBoot), kernel.table) << c.what;
@@ -303,8 +323,8 @@
 {
     // Without a folder no ids are remembered, so there is nothing to look up and both runs dump
     // the table.
-    const auto sockets = currentSockets(kernel, tree.root(), bootId, nullptr, 100s);
-    EXPECT_EQ(currentSockets(kernel, tree.root(), bootId, nullptr, 102s), sockets);
+    const auto sockets = runWith(nullptr, 100s);
+    EXPECT_EQ(runWith(nullptr, 102s), sockets);
     EXPECT_EQ(kernel.dumps, 2);
     EXPECT_EQ(kernel.lookups, 0);
 }
@@ -313,14 +333,13 @@
 {
     // Both requests fail here, unlike in the case of unanswered lookups above, where a dump still
     // saved the run.
-    struct FailingSockDiag final : sys::SockDiag {
-        std::optional<std::vector<sys::TcpSocketCounters>> tcpSockets() override { return std::nullopt; }
-        std::optional<std::vector<sys::TcpSocketCounters>> tcpSocketsById(std::span<const sys::TcpSocketId>) override { return std::nullopt; }
-    } failing;
-    const auto folder = CacheFolder::open(folderPath);
+    kernel.dumpsAnswer = false;
+    kernel.lookupsAnswer = false;
+    // A run without a folder writes no file either, so the last check needs one that opens.
+    ASSERT_TRUE(CacheFolder::open(folderPath));
     // A failed dump gives no value and not an empty list, which would claim that there are no
     // sockets.
-    EXPECT_FALSE(currentSockets(failing, tree.root(), bootId, &*folder, 100s).has_value());
+    EXPECT_FALSE(run(100s).has_value());
     EXPECT_FALSE(fs::exists(filePath())) << "nothing to remember";
 }
 
